Several preference tests can pass even when the change never reaches its target. Auto cueing and the search in the middle of words are only switched on, the row that turns DetectMusicalKeyOverwrite off checks nothing, and a single KeyNotation value cannot show that the key text stays put if that notation was already current. The checks for the decks' switches, the library search and the key text should fail when a change is lost, whatever state the program starts in. Switching flats back off should be checked too, and the library search should be left off afterwards.

Each row in the table stores a value and then looks at the target, so a row proves something only if the target was in a different state before. The UseAutoCueing row sets 1 and expects both decks to report auto cueing. If the decks already start that way, the row passes even when the listener ignores the name. SearchInMiddleOfWords has the same problem. The row that sets DetectMusicalKeyOverwrite to 0 is weaker still, because its check is a lambda that returns true.

Take decks that start with auto cueing on and a listener that has lost the UseAutoCueing name. The present row stores 1, getAutoCueing() is still true on both decks, and the test passes. With a row that stores 0 first, getAutoCueing() is still true, the check for its negation is false, and the test fails there. If the decks start with auto cueing off, the 0 row passes and the following 1 row fails, as it does today. The starting state no longer decides whether the fault is found.

I could read the state before each change and demand that it differs. That would tie the table to the start-up defaults, which these rows do not establish, and a changed default would break the test for no good reason. Another way is to call the setters on the decks directly before each row, but that adds a second path to the target beside the preference being tested. Going to the opposite value through setInt needs neither, and it fits a table whose rows already run in order and may rely on earlier ones.

For the deck switches I therefore want the sequence 0, 1, 0. The first row settles the state, and the other two each have to arrive for their checks to hold. UseSoftAutoCueDetection and UseSplitAudio already go from 1 to 0, so they only need a 0 row in front. UseAutoCueing needs one on each side. UseSplitAudio still ends at 0, which matters because the last row of the table expects split audio to be off when UseSplitAudioX is set.

The two key settings need care because they share checks. DetectMusicalKeyOverwrite has to be 0 before DetectMusicalKey goes to 1, since that check expects detection on and overwriting off. I keep that order, give the first overwrite row a real check, and put a DetectMusicalKey 0 row between them. Afterwards overwriting goes back to 0 while detection must stay on, and only then does detection go off. In the off rows I check the decks alone. keyAnalysisDetectsKeys() probably follows the same setting, but what it answers for 0 still has to be checked, so I do not assert it.

The search switch has a second reason to end at 0. ZBDatabase is a process-wide object that is not destroyed with the program, so the present row leaves searching in the middle of words switched on for whatever runs next in the same process. A closing 0 row proves the off direction and leaves the flag at the value the class itself starts with.

KeyNotation is the reverse case, because the text must not change. Today only 2 is stored. If notation 2 were already current, applying it at once would give the same text, and the row would miss the fault. Storing 4 first closes that hole: key 1 is written differently in Open Key and Alt Key, so keyBefore can match at most one of them, and a premature switch shows in at least one row. The order 4 then 2 also leaves the same stored value as now.

The flats test stores 0 again at its end without looking at the result. The notation is still 1 at that point, so the text of key 2 has to equal sharp once more. Comparing them there pins the way back as well as the way to flats. Nothing outside the tests has to change, and every existing expectation stays, apart from the empty overwrite check, which becomes stricter.

@@ -52,27 +52,48 @@
     const std::string keyBefore = getKeyText(1);
     // Order matters. DetectMusicalKeyOverwrite goes to 0 before DetectMusicalKey goes to 1, whose
     // check expects detection on and overwriting off. The final UseSplitAudioX row expects split
-    // audio to be off still, as the earlier UseSplitAudio row left it.
+    // audio to be off still, as the last UseSplitAudio row left it.
+    // The decks' switches and the search go to 0, to 1 and back to 0. The first row settles the
+    // state whatever the program started with, so the checks after the other two fail when the
+    // change does not arrive.
     const Case cases[] = {
+        {"UseSoftAutoCueDetection", 0, ZBPreferences::Program,
+         [] { return bothDecks([](CSoundSource& d) { return d.getAutoCueStartDb() == -12.0f && d.getAutoCueEndDb() == -12.0f; }); }},
         {"UseSoftAutoCueDetection", 1, ZBPreferences::Program,
          [] { return bothDecks([](CSoundSource& d) { return d.getAutoCueStartDb() == -48.0f && d.getAutoCueEndDb() == -48.0f; }); }},
         {"UseSoftAutoCueDetection", 0, ZBPreferences::SkinControl,
          [] { return bothDecks([](CSoundSource& d) { return d.getAutoCueStartDb() == -12.0f && d.getAutoCueEndDb() == -12.0f; }); }},
+        {"UseSplitAudio", 0, ZBPreferences::Program, [] { return bothDecks([](CSoundSource& d) { return !d.getUseSplitAudio(); }); }},
         {"UseSplitAudio", 1, ZBPreferences::Program, [] { return bothDecks([](CSoundSource& d) { return d.getUseSplitAudio(); }); }},
         {"UseSplitAudio", 0, ZBPreferences::Program, [] { return bothDecks([](CSoundSource& d) { return !d.getUseSplitAudio(); }); }},
+        {"UseAutoCueing", 0, ZBPreferences::Program, [] { return bothDecks([](CSoundSource& d) { return !d.getAutoCueing(); }); }},
         {"UseAutoCueing", 1, ZBPreferences::Program, [] { return bothDecks([](CSoundSource& d) { return d.getAutoCueing(); }); }},
-        {"DetectMusicalKeyOverwrite", 0, ZBPreferences::Program, [] { return true; }},
+        {"UseAutoCueing", 0, ZBPreferences::Program, [] { return bothDecks([](CSoundSource& d) { return !d.getAutoCueing(); }); }},
+        {"DetectMusicalKeyOverwrite", 0, ZBPreferences::Program,
+         [] { return bothDecks([](CSoundSource& d) { return !d.getKeyOverwrite(); }); }},
+        {"DetectMusicalKey", 0, ZBPreferences::Program,
+         [] { return bothDecks([](CSoundSource& d) { return !d.getKeyDetection(); }); }},
         {"DetectMusicalKey", 1, ZBPreferences::Program,
          [] { return bothDecks([](CSoundSource& d) { return d.getKeyDetection() && !d.getKeyOverwrite(); }) &&
                      keyAnalysisDetectsKeys(); }},
         {"DetectMusicalKeyOverwrite", 1, ZBPreferences::Program,
          [] { return bothDecks([](CSoundSource& d) { return d.getKeyDetection() && d.getKeyOverwrite(); }); }},
+        // Overwriting goes off alone: the detection stays on until its own row.
+        {"DetectMusicalKeyOverwrite", 0, ZBPreferences::Program,
+         [] { return bothDecks([](CSoundSource& d) { return d.getKeyDetection() && !d.getKeyOverwrite(); }); }},
+        {"DetectMusicalKey", 0, ZBPreferences::Program,
+         [] { return bothDecks([](CSoundSource& d) { return !d.getKeyDetection(); }); }},
         {"DisableCrossfaderAndVolumes", 1, ZBPreferences::Program, [] { return mixer->getCrossfaderAndVolumesEnabled() == 0; }},
         {"DisableCrossfaderAndVolumes", 0, ZBPreferences::Program, [] { return mixer->getCrossfaderAndVolumesEnabled() == 1; }},
         {"ShowHints", 0, ZBPreferences::Program, [this] { return !window->getSkin()->getShowHints(); }},
         {"ShowHints", 1, ZBPreferences::Program, [this] { return window->getSkin()->getShowHints(); }},
+        {"SearchInMiddleOfWords", 0, ZBPreferences::Program, [] { return !ZBDatabase::getInstance()->getSearchInMiddleOfWords(); }},
         {"SearchInMiddleOfWords", 1, ZBPreferences::Program, [] { return ZBDatabase::getInstance()->getSearchInMiddleOfWords(); }},
-        // Before the preferences dialog exists the notation is only stored.
+        // The library outlives this program, so the switch must not stay on for a later test.
+        {"SearchInMiddleOfWords", 0, ZBPreferences::Program, [] { return !ZBDatabase::getInstance()->getSearchInMiddleOfWords(); }},
+        // Before the preferences dialog exists the notation is only stored. Two notations, because
+        // the text from before the changes can be that of one of them, but not of both.
+        {"KeyNotation", 4, ZBPreferences::Program, [&] { return keyBefore == getKeyText(1); }},
         {"KeyNotation", 2, ZBPreferences::Program, [&] { return keyBefore == getKeyText(1); }},
         {"DisableTidal", 1, ZBPreferences::Program, [] { return disabledServicePluginType("DisableTidal") == 11; }},
         {"DisableTidal", 0, ZBPreferences::Program, [] { return true; }},
@@ -113,7 +134,9 @@
     // switch immediate.
     const std::string flat = getKeyText(2);
     EXPECT_NE(sharp, flat);
+    // The way back is just as immediate and gives the first text again.
     getPreferences()->setInt("KeyNotationUseFlats", 0, false, ZBPreferences::Program);
+    EXPECT_EQ(sharp, getKeyText(2));
 }
 
 TEST(DisabledServices, EachSettingNamesItsBrowserEntry)
